When the community layout test fails, it says too little. The first layout that does not load ends the whole test, so the later rows go unchecked in that run. A widget of the wrong kind is reported as being "no B", without saying what it is. A badly written table entry either throws or looks like a widget missing from the layout. I want a run to go on through the remaining rows, a mismatch to say which kind was found, and a malformed entry to be reported as a table mistake. The reporting rules need tests of their own.

The test walks a table of layout files, loads each one with CWidgetSetter::loadGroup and looks up the widgets that the row names. As long as everything agrees it does its job. The trouble starts when something is wrong, because then the output is the only thing a maintainer has to work from, and it leaves out facts that the test already holds.

The largest gap is the load check. It is an ASSERT_NE on the group inside the loop over kLayouts, and a failed ASSERT returns from the test function. loadGroup gives null for a file it cannot read, so one renamed file hides the result of each row after it. The comment above the table says that rows do not depend on one another, so nothing justifies stopping there.

The second gap is the text for a wrong kind. The present message is the name, then " is no ", then the letter. If a row says B:expl_txt and the layout holds a label, the output is "expl_txt is no B". The reader then has to open the layout to learn whether the table letter or the layout is wrong. The widget is in hand at that point, so the test can say what it found.

The third gap is the table's own notation. An entry is a kind letter, a colon and a name, and the code takes entry.substr(2) without checking that shape. A one-character entry makes substr throw std::out_of_range, which ends the test as abruptly as the ASSERT does and also skips the group's release. The entry "L:" passes substr and looks up the empty name, which means nothing useful.

The likeliest table mistake is a forgotten space between two adjacent string literals. Take "L:title_txt" followed by "L:wboss_txt". They join into "L:title_txtL:wboss_txt", and the present code looks up "title_txtL:wboss_txt". That gives two failures which blame the layout, although the layout is fine. With the shape checked first, the same entry gives one failure: "L:title_txtL:wboss_txt", in quotes, is not written as kind:name. The second colon is what gives it away, and the name after the first colon has no other reason to contain one.

For the load failure I considered turning the table into parameterised tests, one per file. That would isolate the rows too, but it would change the name under which the existing test runs, and any filter that uses the name would stop matching. An EXPECT_NE followed by a continue gives the isolation I need and keeps the name. The SCOPED_TRACE with the file name is already in place by then, so the failure still says which layout it concerns.

For the wrong kind I add kindOf, which tries the four table letters through isKind and returns the one that fits. Using isKind again means the report and the check cannot disagree about what a button is. The answer is a letter and not a class name, because the letter is what someone would type into the table to correct it. The message for the earlier example becomes "expl_txt is L, wanted B". A widget that fits none of the letters is described as "none of B, L, I, P", and a null widget as "missing".

A missing widget keeps its two failures, the null check and the kind check. I could fold them into one, but that would alter how an ordinary failure is counted for no real gain, and the comment beside the check describes the pair. Only the text of the second one changes: for a missing expl_txt with the letter L it reads "expl_txt is missing, wanted L".

The shape check, isEntry, asks for more than two characters, a colon in second place and no further colon. It deliberately leaves the choice of letter alone. An entry such as X:expl_txt is well shaped, so it goes on to the look-up and fails at the kind check, where the message can also say that the widget found is a label. Turning it down earlier would lose that information.

The reference count needs care, because the loop body now has two continue statements. The one for a failed load comes before group->retain(), so there is nothing to release. The one for a malformed entry sits inside the while loop and only moves on to the next entry, so the release at the end of the pass still runs. ADD_FAILURE is non-fatal, just as EXPECT is. The comment by retain() names EXPECT as the only kind of check in between, so it has to mention the new one as well, and the comment about substr throwing is no longer true once the shape is checked first.

The walk alone cannot show that any of this works, since it meets no fault while the table and the layouts agree. So I want direct tests of the two helpers. For isEntry they cover a normal entry, the shortest valid one, a lone letter, a letter with a bare colon, a name without a kind, and the two joined literals. For kindOf they use a freshly created widget of each kind, a plain CWidget and null. Button, label, image view and panel each derive directly from CWidget, so each should give exactly one letter.

I leave the rows themselves alone. Some of them name only the first and last star of a set, and it is tempting to fill in the middle ones, but whether those widgets exist under those names still has to be checked against the layout files. That is a question about coverage, while this change is about what a failure tells the reader. No row is checked less strictly than before: what fails today still fails, with a clearer message and without taking the remaining rows down with it.

@@ -17,8 +17,8 @@
 // Checks a table of layout files against the widgets looked up in them. One test walks the table,
 // loads each file through CWidgetSetter, splits the row's widget string at spaces, and tests that
 // the named widget exists and has the class its letter stands for. Rows do not depend on one
-// another. A layout that does not load ends the whole test, while a missing or wrong widget is
-// reported and the walk goes on.
+// another. A layout that does not load, an entry that is not written as kind:name, and a missing or
+// wrong widget are each reported and the walk goes on, so one run covers every row.
 struct CLayoutCase {
     const char* file;
     // Space-separated "kind:name" (B button, L label, I image, P panel).
@@ -100,6 +100,29 @@
     }
 }
 
+// What a look-up found, for the report: the table letter of the widget's class, so that a wrong
+// letter in a row can be corrected from the message alone.
+std::string kindOf(CWidget* widget)
+{
+    if (!widget) {
+        return "missing";
+    }
+    for (const char kind : std::string("BLIP")) {
+        if (isKind(widget, kind)) {
+            return std::string(1, kind);
+        }
+    }
+    return "none of B, L, I, P";
+}
+
+// Whether an entry is one kind letter, a colon and a name. A second colon means that two entries
+// ran together, because the space between two string literals was forgotten. Which letter it is
+// does not matter here; isKind turns down a wrong one.
+bool isEntry(const std::string& entry)
+{
+    return entry.size() > 2 && entry[1] == ':' && entry.find(':', 2) == std::string::npos;
+}
+
 TEST(CCommunityLayoutTest, EveryLayoutHoldsTheWidgetsTheScreensLookUp)
 {
     for (const CLayoutCase& c : kLayouts) {
@@ -107,25 +130,61 @@
         // The table holds bare file names and the folder is added here. The temporary string lives
         // until the end of this statement, long enough for the call to read its characters.
         CTouchGroup* group = CWidgetSetter::loadGroup((std::string("uieditor/") + c.file).c_str());
-        ASSERT_NE(group, nullptr);
+        // Gives up this row alone; the rows after it are still checked.
+        EXPECT_NE(group, nullptr) << "the layout does not load, its widgets are not checked";
+        if (!group) {
+            continue;
+        }
         // Holds a reference for the time of the lookups, paired with the release at the end of the
-        // pass. The checks in between are EXPECT, which do not leave the function, so a failing
-        // widget does not skip that release.
+        // pass. The checks in between are EXPECT and ADD_FAILURE, which do not leave the function,
+        // so a failing widget or a badly written entry does not skip that release.
         group->retain();
         std::istringstream widgets(c.widgets);
         std::string entry;
         while (widgets >> entry) {
-            // Drops the kind letter and the colon: "B:button_prev" becomes "button_prev". An entry
-            // of a single character would make substr throw.
+            // A badly written entry names no widget to look up, so it is reported as a mistake in
+            // the table and not as a fault in the layout.
+            if (!isEntry(entry)) {
+                ADD_FAILURE() << "\"" << entry << "\" is not written as kind:name";
+                continue;
+            }
+            // Drops the kind letter and the colon: "B:button_prev" becomes "button_prev". isEntry
+            // has made sure that at least one character is left.
             const std::string name = entry.substr(2);
             CWidget* widget = group->getWidgetByName(name);
             EXPECT_NE(widget, nullptr) << name;
             // The null test comes first so that a missing widget is reported here as well; such an
             // entry gives two failures, a wrong kind just this one.
-            EXPECT_TRUE(widget && isKind(widget, entry[0])) << name << " is no " << entry[0];
+            EXPECT_TRUE(widget && isKind(widget, entry[0]))
+                << name << " is " << kindOf(widget) << ", wanted " << entry[0];
         }
         group->release();
     }
 }
 
+// The walk meets no fault while the table and the layouts agree, so the helpers its reports rest on
+// are given their cases here.
+TEST(CCommunityLayoutTest, ATableEntryIsOneKindAndOneName)
+{
+    EXPECT_TRUE(isEntry("B:button_prev"));
+    EXPECT_TRUE(isEntry("I:x"));
+    EXPECT_FALSE(isEntry("B"));
+    EXPECT_FALSE(isEntry("B:"));
+    EXPECT_FALSE(isEntry("button_prev"));
+    // Two literals joined without the space between them.
+    EXPECT_FALSE(isEntry("L:title_txt"
+                         "L:wboss_txt"));
+}
+
+TEST(CCommunityLayoutTest, AReportNamesTheKindThatWasFound)
+{
+    EXPECT_EQ(kindOf(CButton::create()), "B");
+    EXPECT_EQ(kindOf(CTextLabel::create()), "L");
+    EXPECT_EQ(kindOf(CImageView::create()), "I");
+    EXPECT_EQ(kindOf(CLayout::create()), "P");
+    // A plain widget is of no kind the table has a letter for.
+    EXPECT_EQ(kindOf(CWidget::create()), "none of B, L, I, P");
+    EXPECT_EQ(kindOf(nullptr), "missing");
+}
+
 } // namespace
